The exact round-trip tests for ValueArchive can miss a loss. The shared round-trip check compares archive bytes with archive bytes and otherwise relies on Value equality, which treats "1.10" and "1.1" as the same and ignores key order. An encoder that trimmed decimals or reordered keys would therefore still pass it. The random corruption test has the same weakness. Make these tests compare decoded values exactly, including numbers and keys inside containers, and say where a difference lies. Also check that the pinned bytes and the untruncated archive decode to the value they came from.

The comment above expectExactRoundTrip states the intention well: Value equality is too loose for an archive, because it accepts "1.10" for "1.1" and ignores key order. Its conclusion is that comparing archive bytes closes that gap. I think this conclusion is wrong. The helper encodes the value, decodes the archive, encodes the decoded value again and compares the two archives. Both sides of that comparison come out of the same encoder, so anything the encoder drops is missing from both.

Take Value::number("1.10") and suppose that encode wrote the text 1.1. The archive then holds 1.1, the decoded value holds 1.1, and encoding it again gives the same bytes, so the byte check passes. The type is Number on both sides. The last check, *decoded against value, passes too, because Decimal equality is numeric. All the checks in the helper succeed although the trailing zero is gone.

Key order behaves in the same way. If encode sorted the keys, the "key order" case with zeta, alpha, an empty key and mid would produce a sorted archive, decode to a sorted dictionary and encode to the same bytes again. Dictionary equality accepts the same keys in any order, so the final check has no objection. The byte comparison does catch a decoder that reorders keys while the encoder keeps their order, but it cannot catch a loss that happens before the first archive exists.

Other tests cover part of this. One line in KindsThatLookAlikeStayDistinct checks that a lone "1.10" keeps its text, and FormatIsPinned fixes the bytes of a dictionary whose key b comes before a. Neither looks at a decimal with a fraction inside a container, nor at key order below the outermost dictionary. The helper is what claims exactness for every kind, so the helper is where I want the claim to become true.

The remedy is to compare the decoded value with the value that went in, without passing through encode. I add firstDifference to the anonymous namespace. It walks two values together and returns a short description of the first place where they differ, or an empty string when there is none. Numbers are compared by text(), arrays item by item, and dictionaries entry by entry in their stored order. The remaining kinds, which are null, booleans, text and bytes, fall through to Value equality, which is already exact for them.

I considered changing Value::operator== instead, but numeric and order-blind equality is documented behaviour in Value.h, and other code probably relies on it. Comparing description() would not work either, since it gives nothing for bytes and containers. Pinning the bytes of every case by hand would be exact, but it would make the table hard to read and tedious to extend. A walk over the public accessors needs nothing new from the headers.

I return a string rather than a bool because of how failures read. With a bool, a mismatch deep inside a dictionary of arrays says only that something is false. With the string, EXPECT_EQ against "" prints the location. If the actual value is a dictionary whose list holds 1 and 2.50, and the expected one holds 1 and 2.5, the result is "value.list[1] is 2.50, not 2.5". Value equality calls those two dictionaries equal.

The order of checks inside the walk matters. The kinds are compared first, so toNumber, toArray and toDictionary are called on the actual value only once it is known to hold that kind. The sizes are compared before any element is visited, so neither the index nor the iterator that runs beside the expected entries can pass the end. The recursion follows the nesting of the values. The "deepest allowed" case is maxDepth levels deep, which is 512, and that is harmless for a function this small.

In expectExactRoundTrip I keep the three existing expectations and put the exact comparison among them. The type check and the byte check still say something useful: encoding a decoded value must reproduce the archive. The comment has to change, though, because it presents the byte comparison as the answer to loose equality. The new wording explains why encoding both sides cannot reveal a loss.

The table also gains two cases. One puts "1.10", "1.1" and "11e-1" side by side in an array under a dictionary key, with "3.30" as a sibling entry. The three array items are the same number in different spellings, so numeric equality cannot tell whether any of them was rewritten. The other nests dictionaries whose keys are not in alphabetical order, b before a and then z before y. A sorting encoder would change both levels, and the exact walk reports the first wrong key.

In KindsThatLookAlikeStayDistinct, the loop checks only the type of each decoded value, so I add the exact comparison there. The final line dereferences the decoded optional without checking it, which is undefined behaviour precisely when decoding fails. I replace it with a loop over the same three spellings that asserts the result before reading its text. The check for "1.10" remains as one of the three.

RandomCorruptionNeverCrashesAndDecodesConsistently compares two optionals with ==, so it inherits the loose equality directly. A mutated archive whose price decodes to some decimal could come back with another spelling of the same number and still be accepted. I keep that comparison, assert that the second decode gives a value, and then compare exactly. The round number goes into the message, and since the generator has a fixed seed, that number is enough to find the input again.

Two more tests never decode a good archive. FormatIsPinned checks what encode produces for the sample value, but not that those 23 bytes are read back as that value, so a reader and a writer that drifted apart would not be noticed there. EveryTruncationIsRejected expects every shorter prefix to be refused, and that would also hold if the full archive were refused. Decoding the complete bytes and comparing them with the source value gives both tests a firm starting point.

The comparison itself needs a test, since a walk that always returned an empty string would make all these checks pass. The new test takes pairs that Value equality accepts, first asserts that it does accept them, and then expects the precise description of the difference. For the dictionaries a, b and b, a the text is "value has key "a" where "b" belongs". Each actual value compared with itself must give an empty string. Two further expectations cover a different kind and a different item count. I expect all of this to hold with the archive as documented, which keeps decimal text and key order, so only the tests become stricter.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// Value equality treats "1.10" and "1.1" as equal and ignores key order; the archive must not, so values
-// are compared by their (deterministic) archive bytes.
+// Value equality treats "1.10" and "1.1" as equal and ignores key order; the archive must not. Comparing
+// archive bytes does not show such a loss either: what encoding drops is missing on both sides. So this
+// walks both values and describes the first difference; the text is empty when they are exactly the same.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "value") {
+    if (actual.type() != expected.type())
+        return path + " has another kind";
+    if (expected.isNumber()) {
+        const std::string& actualText = actual.toNumber().text();
+        const std::string& expectedText = expected.toNumber().text();
+        return actualText == expectedText ? "" : path + " is " + actualText + ", not " + expectedText;
+    }
+    if (const Array* expectedItems = expected.asArray()) {
+        const Array& items = actual.toArray();
+        if (items.size() != expectedItems->size())
+            return path + " has another number of items";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string difference =
+                firstDifference(items[i], (*expectedItems)[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    if (const Dictionary* expectedEntries = expected.asDictionary()) {
+        const Dictionary& entries = actual.toDictionary();
+        if (entries.size() != expectedEntries->size())
+            return path + " has another number of entries";
+        auto entry = entries.begin();
+        for (const auto& [key, value] : *expectedEntries) {
+            if (entry->first != key)
+                return path + " has key \"" + entry->first + "\" where \"" + key + "\" belongs";
+            const std::string difference = firstDifference(entry->second, value, path + "." + key);
+            if (!difference.empty())
+                return difference;
+            ++entry;
+        }
+        return "";
+    }
+    return actual == expected ? "" : path + " has other content";
+}
+
 void expectExactRoundTrip(const Value& value, const std::string& label) {
     const std::string archive = ValueArchive::encode(value);
     const auto decoded = ValueArchive::decode(archive);
     ASSERT_TRUE(decoded) << label;
     EXPECT_EQ(decoded->type(), value.type()) << label;
+    EXPECT_EQ(firstDifference(*decoded, value), "") << label;
     EXPECT_EQ(ValueArchive::encode(*decoded), archive) << label;
     EXPECT_EQ(*decoded, value) << label;
 }
@@ -65,6 +105,13 @@
         {"key order", Value(Dictionary{{"zeta", 1}, {"alpha", "2"}, {"", Bytes{"3"}}, {"mid", Value()}})},
         {"records", Value(Array{Value(Dictionary{{"Title", "Spa"}, {"Items", Value(Array{1, "1", true})}}),
                                 Value(Dictionary{{"Title", "Bar"}, {"Price", Value::number("4.50")}})})},
+        {"equal numbers in containers",
+         Value(Dictionary{
+             {"prices", Value(Array{Value::number("1.10"), Value::number("1.1"), Value::number("11e-1")})},
+             {"total", Value::number("3.30")}})},
+        {"nested key order",
+         Value(Array{Value(Dictionary{{"b", 1}, {"a", Value(Dictionary{{"z", true}, {"y", false}})}}),
+                     Value(Dictionary{{"a", 1}, {"b", 2}})})},
         {"long text", Value(std::string(100000, 'x'))},
         {"deepest allowed", nested(ValueArchive::maxDepth)},
     };
@@ -78,8 +125,37 @@
         const auto decoded = ValueArchive::decode(ValueArchive::encode(value));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->type(), value.type());
-    }
-    EXPECT_EQ(ValueArchive::decode(ValueArchive::encode(Value::number("1.10")))->toNumber().text(), "1.10");
+        EXPECT_EQ(firstDifference(*decoded, value), "");
+    }
+    // The same number three times, yet each spelling is kept.
+    for (const char* text : {"1.10", "1.1", "11e-1"}) {
+        const auto decoded = ValueArchive::decode(ValueArchive::encode(Value::number(text)));
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->toNumber().text(), text);
+    }
+}
+
+TEST(ValueArchiveTest, ExactComparisonSeesWhatEqualityIgnores) {
+    const struct {
+        const char* label;
+        Value actual;
+        Value expected;
+        std::string difference;
+    } cases[] = {
+        {"number text", Value::number("1.1"), Value::number("1.10"), "value is 1.1, not 1.10"},
+        {"key order", Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}),
+         "value has key \"a\" where \"b\" belongs"},
+        {"number in containers", Value(Dictionary{{"list", Value(Array{1, Value::number("2.50")})}}),
+         Value(Dictionary{{"list", Value(Array{1, Value::number("2.5")})}}),
+         "value.list[1] is 2.50, not 2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.label;
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference) << c.label;
+        EXPECT_EQ(firstDifference(c.actual, c.actual), "") << c.label;
+    }
+    EXPECT_EQ(firstDifference(Value("0"), Value(0)), "value has another kind");
+    EXPECT_EQ(firstDifference(Value(Array{1, 2}), Value(Array{1, 2, 3})), "value has another number of items");
 }
 
 TEST(ValueArchiveTest, FormatIsPinned) {
@@ -93,6 +169,9 @@
                                23);
     const Value value(Dictionary{{"b", "x"}, {"a", Value(Array{42, true, Bytes{}})}});
     EXPECT_EQ(ValueArchive::encode(value), expected);
+    const auto decoded = ValueArchive::decode(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(firstDifference(*decoded, value), "");
     // Lengths of 128 and more take several bytes.
     const std::string longText = ValueArchive::encode(Value(std::string(300, 'y')));
     EXPECT_EQ(longText.substr(5, 3), std::string("\x04\xac\x02", 3));
@@ -128,8 +207,13 @@
 }
 
 TEST(ValueArchiveTest, EveryTruncationIsRejected) {
-    const std::string archive = ValueArchive::encode(Value(
-        Dictionary{{"list", Value(Array{1, "two", Bytes{"3"}, Value::number("4.0")})}, {"flag", true}}));
+    const Value value(
+        Dictionary{{"list", Value(Array{1, "two", Bytes{"3"}, Value::number("4.0")})}, {"flag", true}});
+    const std::string archive = ValueArchive::encode(value);
+    // The whole archive has to decode, or refusing its prefixes would show nothing.
+    const auto whole = ValueArchive::decode(archive);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(firstDifference(*whole, value), "");
     for (std::size_t size = 0; size < archive.size(); ++size)
         EXPECT_FALSE(ValueArchive::decode(std::string_view(archive).substr(0, size))) << size;
 }
@@ -148,7 +232,10 @@
             mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         if (const auto decoded = ValueArchive::decode(mutated)) {
             ++accepted;
-            EXPECT_EQ(ValueArchive::decode(ValueArchive::encode(*decoded)), decoded);
+            const auto again = ValueArchive::decode(ValueArchive::encode(*decoded));
+            ASSERT_TRUE(again) << round;
+            EXPECT_EQ(again, decoded) << round;
+            EXPECT_EQ(firstDifference(*again, *decoded), "") << round;
         }
     }
     EXPECT_GT(accepted, 0); // some flips only change text, which must still decode
